The sync plan text test tries only a handful of control characters, and tries them mainly in track paths. A writer that escapes a backspace differently from the JSON library, or mishandles text in the removed or extra tracks, could pass. Cover every ASCII byte in each text field of a crate change, and make a mismatch inside a crate point to that crate.

The test compares sync_plan_json_text with tree_text, and odd_text is the plan that exercises escaping. Its track paths hold a quote, a backslash, a tab, a newline, a carriage return, \x01, \x1f and a NUL, along with some invalid UTF-8. Backspace and form feed are absent from those paths, although JSON has short escapes for both. The odd paths are also copied only into added_tracks, and nothing sets removed_tracks or extra_tracks for that crate. The production function writes its text straight from the plan, so each field is a separate chance to get the escaping wrong.

A concrete case is byte 0x08. The JSON library dumps it as \b, whereas a hand-written escaper could produce \u0008. Both are valid JSON, so Json::accept would not notice, and the present paths never contain the byte, so EXPECT_EQ would not notice either. With the new crates, the expected text for that byte contains "file_name":"a\bz.crate", and a writer that produces \u0008 fails. Byte 0x7f is the opposite case: with ensure_ascii off the library leaves it unescaped, so a writer that escapes it fails too.

I loop over the bytes 0 to 0x7f instead of adding a few more literals. The loop is shorter than a complete list and leaves no doubt about which characters were considered. Each byte gets one updated crate, and the list fields receive three strings: the byte alone, the byte first and the byte last. Those positions matter if the writer copies plain runs of text between escapes, because an empty run at either end is an easy place for a mistake. The file name holds the byte in the middle. I build each string with the length-and-character constructor, so that the NUL is kept instead of ending a literal. Bytes from 0x80 up stay out of the loop, since a lone one is invalid UTF-8 and the existing paths already exercise replacement.

With 128 more crates, odd_text becomes one very long line, and a whole-text mismatch would be hard to read. I therefore also compare each crate in a plan of its own and print its index. In odd_text the existing crate is changes[0], so byte 0x08 is changes[9] and byte 0x7f is changes[128]. The comparison of the whole plan stays, because only it covers the commas between crates, the counters and the unreadable folders together. The Json::accept check stays as well.

The expected text still comes from tree_text, so I add no hand-written escape table that could itself be wrong. The counters of odd_text can keep their values, because the function is given a finished plan and these numbers are simply printed. The new cases should pass with the current writer, since its contract is to match the dumped tree, but that still has to be confirmed by running the test.

@@ -97,6 +97,19 @@
        "/m/tab\tnew\nline\rcr.mp3", std::string("/m/nul\x01\x1f") + '\0' + ".mp3", "/m/🎧 音楽.flac",
        "/m/latin1 \xe9t\xe9.mp3", "/m/cut \xe2\x82", "/m/\xc0\xaf\xed\xa0\x80"}));
   odd_text.changes.back().added_tracks = odd_text.changes.back().tracks_after;
+  // That crate holds few of the control characters and leaves some lists empty, so one more crate
+  // per ASCII byte has the byte alone, first and last in every list, and inside the file name.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // Made by length, so that byte 0 is kept as a character.
+    const std::string raw(1, static_cast<char>(byte));
+    const std::vector<std::string> texts = {raw, raw + "z", "a" + raw};
+    odd_text.changes.push_back(change(K::updated, "a" + raw + "z.crate", texts, texts, texts));
+    auto& c = odd_text.changes.back();
+    c.added_tracks = texts;
+    c.removed_tracks = texts;
+    c.order_changed = true;
+    c.extra_tracks = texts;
+  }
   odd_text.total_tracks_scanned = 8;
   odd_text.total_directories_scanned = 2;
   odd_text.root_level_track_count = 1;
@@ -107,6 +120,14 @@
     const std::string text = orvale_app_lib::commands::sync_plan_json_text(*plan);
     EXPECT_EQ(text, tree_text(*plan));
     EXPECT_TRUE(Json::accept(text)) << text;
+    // The whole text is one long line, so each crate is also compared in a plan of its own: a
+    // difference then names the crate it is in.
+    for (std::size_t i = 0; i < plan->changes.size(); ++i) {
+      engine::SyncPlan single;
+      single.changes.push_back(plan->changes[i]);
+      EXPECT_EQ(orvale_app_lib::commands::sync_plan_json_text(single), tree_text(single))
+          << "changes[" << i << "]";
+    }
   }
 }
 
